`TMachine::Run` passes the cycles of a sleeping core in one go up to the next event, but other idle waits do not get this. A program that waits in an RJMP to itself has every jump executed, and a core that sleeps with SREG's I clear while an interrupt is pending goes one cycle per round. Both waits should also pass in one go between events, including when no event is planned at all. Step counts, cycle counts, stop points and limits must stay exactly what single steps give, and `OneCycleAtATime` must still take every step alone.

`Run` has two fast ways today. When the core sleeps, it takes one cycle, calls `EndInstruction`, and then adds all the cycles up to the next event or the cycle limit to `CPU.CycleCounter` at once. When the core is awake, it hands over to `CPU.RunPlain`, which executes instructions until `plain.StartBefore` or `plain.MaxSteps`. Everything else goes through `CarefulStep`, one step per round of the loop.

The first gap is the jump to itself. A program that does its work in interrupts often ends its main part in an RJMP whose target is its own address. Such a loop changes nothing but the cycle counter, exactly like sleep, yet it falls to `RunPlain`, which has to execute each jump. The simulator then works hardest when the program does the least.

The second gap is in the sleep path itself. The test for the general way contains a bare `Pending`, and it comes before the test of `CPU.Sleeping`. `Pending` means that some interrupt could be entered if SREG's I allowed it. With I clear no entry can happen, and a sleeping core executes nothing that could set I. Even so, each of those cycles takes its own `CarefulStep`, and the sleep block's own `!Pending` condition would refuse the jump ahead as well.

I treat both as one state: the core is at rest. A small helper says how many cycles each step at rest takes: 1 for sleep, 2 for an RJMP to itself, and 0 when the core is not at rest. The opcode of that jump is always 0xCFFF, because the instruction is relative and its offset is -1 wherever it stands. No decoding of the program image is needed, and `CPU.Opcode` already tells what was executed last.

I considered recognising the absolute JMP to itself too, and I leave it out. Its opcode does not say where it goes, so I would have to compare program counters. That comparison can mislead after a reset inside the step: the instruction at address 0 may be a JMP to exactly the address the step started from, although no loop stands there. With 0xCFFF the word itself proves that the program counter is back on the same instruction.

`CPU.Opcode` alone is not enough at the start of a round, though. A run may begin after the program counter has been moved, and an interrupt entry leaves the previous opcode in place. So the opcode only makes the core a candidate. I then take one ordinary `CarefulStep` and ask again: the step must not have entered an interrupt, the program counter must be where it was, and the helper must still give a non-zero number of cycles. Only then do the further steps pass together. A wrong guess costs one careful step and changes no result.

Using `CarefulStep` for that first step also simplifies the sleep case. The present block repeats by hand what a step does: `BeginStep`, clearing `InterruptEntered`, counting one cycle and calling `EndInstruction`. The general step does the same for a sleeping core and also handles a pending interrupt, so the separate block can go. Sleep keeps its jump ahead through the shared branch.

The number of steps to pass needs care, because a jump takes two cycles. A step may start as long as the counter is below the next event and below the cycle limit, and it may end past either of them. The count is therefore the remaining distance divided by the cycles per step, rounded up, and then capped by `run.MaxSteps - run.Steps`. For sleep, with one cycle per step, this is the plain difference the present code uses.

Take a jump to itself with the counter at 1001 after the first step, the next event at 5000 and plenty of steps left. `RunPlain` now executes the jump 2000 times, and the counter ends at 5001. With the new branch the distance is 3999, the rounded-up count is 2000, and the counter also ends at 5001, with 2000 added to `run.Steps`. The event at 5000 is handled at that same boundary by `EndInstruction`.

Take next a sleeping core with an interrupt pending, I clear, the counter at 100 and the next event at 1100. Today that is 1000 rounds through `CarefulStep`. With the change one careful step brings the counter to 101, the remaining 999 steps pass together, and the counter stands at 1100 with the same 1000 steps counted. If I is set instead, the new `entryDue` check holds the jump ahead back, and the next round goes through `CarefulStep` again, where the entry can happen.

One case would still escape. If no model plans an event, `plain.StartBefore` is only the cycle limit, and a single `RunPlain` call could execute the endless jump for the whole run before `Run` looks at the opcode. I therefore hand `RunPlain` at most 4096 steps at a time. Ordinary programs pay for one extra `EndInstruction` per stretch, which is small beside 4096 instructions and is what happens after every single step anyway.

That bound affects the test after `RunPlain`. It now compares `run.Steps` with `plain.MaxSteps`, so that a stretch that is used up leads back to the top of the loop, where the limits are tested again, and not straight into a careful step. `plain.MaxSteps` never exceeds `run.MaxSteps`, so the old limit is still covered. The earliest cycle at which no step may start is now needed in two places, so I compute it in one lambda. It reads `CyclesBeforeReset` afresh, which matters when a reset has happened inside the careful step.

The tests in `Ends` stay right for the steps that pass together. They are made once after the first step, so a stop point on the loop's own word ends the run there, and so does a sleep with interrupts off when `StopAtSleep` is set. Between events the program counter, the opcode and SREG do not change, so each further step would give the same answers. They are made once more after the pass, because an event at its end may set `StopRequest`.

Tests should compare `Run` with the `OneCycleAtATime` reference on steps, total cycles and final state. Useful programs are a jump to itself with a timer interrupt, the same loop with no model active, and a sleep with I clear and an enabled flag already set. Odd and even distances to the event and to `CycleLimit` should both occur, since the rounding is where a mistake would show. A small `MaxSteps` that ends in the middle of the wait and a stop point on the jump itself complete the set.

@@ -561,6 +561,38 @@
         PlainRegisters = Watched[a] == 0 && sram.ImplMask[a] == 0xFF && sram.W1CMask[a] == 0;
 }
 
+namespace {
+
+// RJMP to its own address, the loop in which a program waits for its
+// interrupts or ends: the same word wherever it stands.
+constexpr std::uint16_t SelfJump = 0xCFFF;
+constexpr std::int64_t SelfJumpCycles = 2;
+
+// The most steps the core runs on by itself before the run looks again
+// whether it has come to rest.
+constexpr std::int64_t PlainStretch = 4096;
+
+// The core is at rest when each step leaves everything but the cycle
+// counter as it was: asleep, or in a jump to itself. The cycles each such
+// step takes; 0 when the core is not at rest. The last opcode may be older
+// than the program counter (an interrupt entry, a counter set from
+// outside), so the answer holds only after a step that executed it.
+std::int64_t RestStepCycles(const TCPU& cpu)
+{
+    if (cpu.Sleeping)
+        return 1;
+    return cpu.Opcode == SelfJump ? SelfJumpCycles : 0;
+}
+
+// How many steps of the given length start within the next cycles; the
+// last of them may end after them.
+std::int64_t StepsStartingWithin(std::int64_t cycles, std::int64_t stepCycles)
+{
+    return cycles > 0 ? (cycles + stepCycles - 1) / stepCycles : 0;
+}
+
+} // namespace
+
 TMachine::TRunEnd TMachine::Run(TRun& run)
 {
     Resume();
@@ -569,6 +601,13 @@
     TCPU::TPlainRun plain;
     plain.StopBits = run.StopBits;
     plain.StopWords = run.StopWords;
+    // The counter's value from which on no step may start before the
+    // machine has looked: the next event or the run's cycle limit. Asked
+    // afresh each time, as a reset inside a step changes both.
+    const auto startBefore = [&] { return std::min(NextAny, run.CycleLimit - CyclesBeforeReset); };
+    // A pending interrupt may be entered at this boundary; with SREG's I
+    // clear it stays pending.
+    const auto entryDue = [&] { return Pending && (CPU.GetSREG() & 0x80) != 0; };
     try {
         while (run.Steps < run.MaxSteps) {
             if (TotalCycles() >= run.CycleLimit) {
@@ -578,6 +617,31 @@
             if (!WatchedTaken || sram.ActionsGeneration != WatchedGeneration || WatchedFor != sram.Data.data() ||
                 WatchedSize != sram.Data.size() || WatchedRegisterBase != Model.WorkingRegisters.RegisterBase)
                 TakeWatched();
+            // The core seems to be at rest. One step the general way enters
+            // an interrupt that is due, or shows that the core does repeat
+            // itself: then the steps up to the next event pass in one go,
+            // in which only the models work. The tests after each give the
+            // same answer for every one of them.
+            if (!OneCycleAtATime && CPU.CyclesLeft == 0 && CPU.CanFetch() && RestStepCycles(CPU) != 0) {
+                const std::uint32_t from = CPU.PC;
+                CarefulStep();
+                ++run.Steps;
+                if (Ends(run, end))
+                    break;
+                const std::int64_t stepCycles = InterruptEntered || CPU.PC != from ? 0 : RestStepCycles(CPU);
+                if (stepCycles == 0 || entryDue())
+                    continue;
+                const std::int64_t n = std::min(run.MaxSteps - run.Steps,
+                    StepsStartingWithin(startBefore() - CPU.CycleCounter, stepCycles));
+                if (n > 0) {
+                    CPU.CycleCounter += n * stepCycles;
+                    run.Steps += n;
+                    EndInstruction();
+                    if (Ends(run, end))
+                        break;
+                }
+                continue;
+            }
             // The working registers with a mask or a hook, a pending
             // interrupt, an entry's cycles, a core that cannot fetch, the
             // reference: the general way.
@@ -588,32 +652,11 @@
                     break;
                 continue;
             }
-            const std::int64_t limitCycle = run.CycleLimit - CyclesBeforeReset;
-            if (CPU.Sleeping) {
-                // Each step is one cycle in which only the models work: the
-                // cycles up to the next event pass in one go. The tests
-                // after each give the same answer for every one of them.
-                CPU.BeginStep();
-                InterruptEntered = false;
-                ++CPU.CycleCounter;
-                ++run.Steps;
-                EndInstruction();
-                if (Ends(run, end))
-                    break;
-                const std::int64_t n = std::min({run.MaxSteps - run.Steps, NextAny - CPU.CycleCounter,
-                    limitCycle - CPU.CycleCounter});
-                if (n > 0 && CPU.Sleeping && !Pending) {
-                    CPU.CycleCounter += n;
-                    run.Steps += n;
-                    EndInstruction();
-                    if (Ends(run, end))
-                        break;
-                }
-                continue;
-            }
             plain.Watched = Watched.data();
-            plain.StartBefore = std::min(NextAny, limitCycle);
-            plain.MaxSteps = run.MaxSteps;
+            plain.StartBefore = startBefore();
+            // In stretches: with no event ahead the core would otherwise
+            // execute an endless jump to itself for the rest of the run.
+            plain.MaxSteps = run.Steps + std::min(run.MaxSteps - run.Steps, PlainStretch);
             InterruptEntered = false;
             const std::int64_t before = run.Steps;
             const TCPU::TPlainEnd stop = CPU.RunPlain(plain, run.Steps);
@@ -622,7 +665,9 @@
                 if (Ends(run, end))
                     break;
             }
-            if (stop != TCPU::TPlainEnd::NotPlain || run.Steps >= run.MaxSteps || Pending)
+            // A stretch used up, like the run's last step, goes back to the
+            // tests at the top.
+            if (stop != TCPU::TPlainEnd::NotPlain || run.Steps >= plain.MaxSteps || Pending)
                 continue;
             // An instruction that reaches a byte of the models.
             CarefulStep();
